The suite for the file commands leaves several outcomes that users meet without a direct check. Please cover these:
- how a file name is cut into stem and extension
- a capture whose numbered names have a gap, and a capture tried again after a full disk
- two files of the same name going to the trash
- a rename refused because the source or the target folder is missing, or because a folder holds the new name
- the warnings shown after a refused rename and an incomplete delete

A mistake in any of these could lose a file or mislead the user. Existing checks must stay as strict as they are.

The file commands promise quite specific things: a capture takes the first free name, a rename never replaces anything, and a warning names the files concerned. Several of these promises are declared next to the functions but have no direct check in this suite. I want to pin them down where they follow from the declarations and from the checks already made, and leave the program itself alone.

The first gap is `split_name`. The table for `renamed_file_name` exercises the extension rule only through the finished name, so a failure there does not say whether the cut or the recombination went wrong. The declaration gives "photo.jpg" as "photo" and ".jpg", and says that ".hidden" has no extension. A table over stem and extension makes that rule explicit.

In that table "a.tar.gz" is expected to give "a.tar" and ".gz", because only the last dot counts. "..x" is expected to give the whole name as the stem and an empty extension, because leading dots do not start one. ".hidden.jpg" joins both ideas: the first dot belongs to the stem and the second starts the extension, so the parts are ".hidden" and ".jpg".

I also feed each stem back into `renamed_file_name` as the answer. An unchanged stem means that there is nothing to rename, so the result has to be empty for every row. This ties the two functions together: if they ever disagreed about where the extension starts, answering with the stem would begin to rename files.

The rename table itself gains two answers. Answering ".hidden" for "photo.jpg" should give ".hidden.jpg", since the answer has no extension of its own and the old one is carried over. Answering "notes.txt" for "README" should give "notes.txt". The neighbouring row covers "README" only with an answer that has no extension either.

For captures, writing several in a row into an empty folder fills the numbers without a gap, so it cannot tell "first free" from "one past the highest". I therefore occupy the bare name and `_3` for 09:05:03 beforehand. The next capture must take `_2`, and one taken 999 milliseconds later, still in the same second, must take `_4`. A capture one second later starts again with its own bare name, `20250307_090504.png`. The two files placed beforehand hold plain text, and reading them afterwards shows that neither was overwritten.

The full-disk case currently ends with the folder being empty. That is the right check, but it says nothing about trying again. Once the `FileSizeLimit` is gone I write the same picture for the same time and expect exactly one entry, named by `capture_file_name(when)`. If a failed attempt used up the name in some way, the retry would come out as `_2` and the comparison would show it.

The trash needs more care, because a test must point `XDG_DATA_HOME` and the working folder somewhere private and put both back. Today `trash_on_a_fresh_account` does that by hand, and its comment explains why the restore has to come before the first check: a failing check returns from the function. A second trash test would have to copy all of that and hold every result in a variable until the restore is done.

I prefer a small scoped class, `TrashHome`, in the same spirit as the other objects in these tests that hold a state while they live. Its constructor remembers both values and sets the new ones. Its destructor restores the working folder first and then the variable, in the order used now. It also keeps the distinction between a null and an empty result of `qgetenv`, so a variable that was unset becomes unset again. The existing test then needs only a block around `move_to_trash`, and its checks stay untouched after that block.

With the class in place, the new trash test can check each move inside the scope, since an early return still runs the destructor. It sends `one/a.png` with the contents "first" and `two/a.png` with "second" to the same trash. Both source folders and the working folder must end up empty, and the trash must hold two files with those two contents. I do not fix the name the second file receives, because the trash only needs to make it distinct. What I do check is that each kept name has a record of that name plus `.trashinfo`. Both lists are sorted the same way before they are compared, because the suffix can change the order of names that differ in length.

For `rename_file` I add refusals whose cause is not a taken file name. A source that was never there and a target inside a missing folder should both report `ENOENT` on Unix, with the system's text for that number. Elsewhere I ask only for a non-empty message, since the numbers differ there. The third refusal is an existing empty folder under the new name: the rename must fail, the folder must still be a folder, and `a.png` must keep its contents. I compare the full listing as well, so a stray entry left by any of the three attempts would fail the test.

The two warning texts are where I hold back on purpose. The declaration of `rename_error_text` promises the system's error and both paths, and the one of `not_deleted_text` promises the names one per line, but neither gives the exact wording. Comparing whole strings would mean guessing that wording. Instead I look for the error number, the message and both paths in the first text, after `QDir::fromNativeSeparators`, so that a platform showing native separators is treated alike.

For the second text I split at line breaks and require that each of three names appears on exactly one line, each further down than the one before it. That rules out two names sharing a line, a name missing and a name repeated, while the introduction stays free to change. One of the names contains a blank and another is Korean, so a name cut at a blank would be noticed too.

The trash test is skipped on Windows like the existing one, and `TrashHome` is compiled only where it is used. The remaining new cases use ordinary file names that are valid on either system. No include is needed: `cerrno`, which supplies `ENOENT`, is probably there already, since `ENAMETOOLONG` is compared in the existing rename test, and I would confirm that before relying on it.

@@ -32,6 +32,35 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#ifndef Q_OS_WIN
+// While alive, `data` is the user's data folder, which holds the trash, and `work` is the working
+// folder. The destructor puts both back, also when a failing check leaves the test early, so the
+// changed state never reaches the tests that follow.
+class TrashHome {
+public:
+    TrashHome(const QString& data, const QString& work)
+        : _old_data_home(qgetenv("XDG_DATA_HOME")), _old_cwd(QDir::currentPath()) {
+        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        QDir::setCurrent(work);
+    }
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing. That difference is needed to put back exactly the earlier state.
+    ~TrashHome() {
+        QDir::setCurrent(_old_cwd);
+        if (_old_data_home.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", _old_data_home);
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+private:
+    QByteArray _old_data_home;
+    QString _old_cwd;
+};
+#endif
 
 // Catches what QDesktopServices::openUrl would hand to the desktop.
 class UrlCatcher : public QObject {
@@ -57,6 +86,8 @@
 private Q_SLOTS:
     void renamed_file_name_data();
     void renamed_file_name();
+    void split_name_data();
+    void split_name();
     void is_plain_file_name_data();
     void is_plain_file_name();
     void delete_question_data();
@@ -65,11 +96,16 @@
     void group_thousands();
     void capture_file_name();
     void write_capture_never_overwrites();
+    void write_capture_takes_the_first_free_name();
     void write_capture_writes_nothing_on_failure();
     void trash_on_a_fresh_account_data();
     void trash_on_a_fresh_account();
+    void trash_keeps_files_of_one_name_apart();
     void trash_reports_what_stayed();
     void rename_file_refuses_without_replacing();
+    void rename_file_reports_why_it_cannot();
+    void rename_error_text_tells_error_and_paths();
+    void not_deleted_text_lists_each_name();
     void reveal_asks_the_file_manager();
     void reveal_without_file_manager_opens_the_folder();
 };
@@ -131,6 +167,13 @@
     QTest::newRow("answer of dots keeps old extension") << "photo.jpg"
                                                         << "..x"
                                                         << "..x.jpg";
+    // A leading dot starts no extension in an answer either, so the old one is still added.
+    QTest::newRow("hidden answer keeps old extension") << "photo.jpg"
+                                                       << ".hidden"
+                                                       << ".hidden.jpg";
+    QTest::newRow("answer brings the first extension") << "README"
+                                                       << "notes.txt"
+                                                       << "notes.txt";
     QTest::newRow("no old extension") << "README"
                                       << "notes"
                                       << "notes";
@@ -144,6 +187,47 @@
     QFETCH(QString, answer);
     QFETCH(QString, result);
     QCOMPARE(glimra::renamed_file_name(old_name, answer), result);
+}
+
+// The extension includes its dot, so stem and extension joined give the whole name again.
+void TestFilecmdsRules::split_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("ordinary") << "photo.jpg"
+                              << "photo"
+                              << ".jpg";
+    QTest::newRow("korean with a blank") << "여름 사진.jpg"
+                                         << "여름 사진"
+                                         << ".jpg";
+    QTest::newRow("last dot only") << "a.tar.gz"
+                                   << "a.tar"
+                                   << ".gz";
+    QTest::newRow("no dot") << "README"
+                            << "README"
+                            << "";
+    QTest::newRow("leading dot") << ".hidden"
+                                 << ".hidden"
+                                 << "";
+    QTest::newRow("two leading dots") << "..x"
+                                      << "..x"
+                                      << "";
+    // The first dot belongs to the stem and only the second one starts the extension.
+    QTest::newRow("leading dot and extension") << ".hidden.jpg"
+                                               << ".hidden"
+                                               << ".jpg";
+}
+
+void TestFilecmdsRules::split_name() {
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QFETCH(QString, ext);
+    const NameParts parts = glimra::split_name(name);
+    QCOMPARE(parts.stem, stem);
+    QCOMPARE(parts.ext, ext);
+    // Answering a rename with the stem as it was cut must mean "nothing to rename". Were the two
+    // functions to cut a name differently, this answer would start a rename.
+    QVERIFY(glimra::renamed_file_name(name, parts.stem).isEmpty());
 }
 
 // A plain name is one that stays in the same folder when joined to it. Separators and the two
@@ -259,6 +343,33 @@
     QCOMPARE(QImage(second).size(), QSize(8, 6));
 }
 
+// The names in use have a gap at _2. The next capture fills it instead of going behind the highest
+// number, and the one after that has to step over the _3 that was there before.
+void TestFilecmdsRules::write_capture_takes_the_first_free_name() {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2025, 3, 7), QTime(9, 5, 3));
+    // What holds a name need not be a picture.
+    const QString bare =
+        test::write_bytes(dir.path(), QStringLiteral("20250307_090503.png"), "bare");
+    const QString third =
+        test::write_bytes(dir.path(), QStringLiteral("20250307_090503_3.png"), "third");
+    QPixmap shot(8, 6);
+    shot.fill(Qt::green);
+
+    QVERIFY(write_capture(shot, dir.path(), when)
+                .endsWith(QStringLiteral("20250307_090503_2.png")));
+    // Still the same second, so the same row of names goes on.
+    QVERIFY(write_capture(shot, dir.path(), when.addMSecs(999))
+                .endsWith(QStringLiteral("20250307_090503_4.png")));
+    // The next second starts again without a number.
+    QVERIFY(write_capture(shot, dir.path(), when.addSecs(1))
+                .endsWith(QStringLiteral("20250307_090504.png")));
+
+    QCOMPARE(bytes_of(bare), QByteArray("bare"));
+    QCOMPARE(bytes_of(third), QByteArray("third"));
+    QCOMPARE(entries(dir.path()).size(), qsizetype(5));
+}
+
 // An empty return value is the only sign of failure checked here. Each failure must also leave the
 // folder without any new entry.
 void TestFilecmdsRules::write_capture_writes_nothing_on_failure() {
@@ -290,6 +401,9 @@
         QCOMPARE(write_capture(big, dir.path(), when), QString());
     }
     QVERIFY(entries(dir.path()).isEmpty());
+    // With room again the same capture succeeds, and the failed attempt has not used up its name.
+    QVERIFY(!write_capture(big, dir.path(), when).isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{glimra::capture_file_name(when)});
 #endif
 }
 
@@ -316,20 +430,11 @@
     }
     const QString file = test::write_image(root.path(), QStringLiteral("사진 1.png"));
 
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restore step relies on that difference to put back exactly the earlier state.
-    const QByteArray old_data_home = qgetenv("XDG_DATA_HOME");
-    const QString old_cwd = QDir::currentPath();
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    QDir::setCurrent(work);
-    const bool moved = move_to_trash(file);
-    // Folder and environment are put back before the first check, because a failing check returns
-    // from the function at once and would leave the changed state to the tests that follow.
-    QDir::setCurrent(old_cwd);
-    if (old_data_home.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old_data_home);
+    bool moved = false;
+    {
+        const TrashHome home(data, work);
+        moved = move_to_trash(file);
+    }
 
     // Qt's own fallback puts the file into the working folder; it must never go there.
     QVERIFY(entries(work).isEmpty());
@@ -350,6 +455,48 @@
 #endif
 }
 
+// Two files of one name come from different folders and meet in the same trash. Neither may take
+// the place of the other, and each needs a record of its own to be restored from.
+void TestFilecmdsRules::trash_keeps_files_of_one_name_apart() {
+#ifdef Q_OS_WIN
+    QSKIP("the freedesktop trash only");
+#else
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("home/.local/share"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString one = root.filePath(QStringLiteral("one"));
+    const QString two = root.filePath(QStringLiteral("two"));
+    for (const QString& folder : {work, one, two})
+        QVERIFY(QDir().mkpath(folder));
+    const QString first = test::write_bytes(one, QStringLiteral("a.png"), "first");
+    const QString second = test::write_bytes(two, QStringLiteral("a.png"), "second");
+    {
+        const TrashHome home(data, work);
+        QVERIFY(move_to_trash(first));
+        QVERIFY(move_to_trash(second));
+    }
+    for (const QString& folder : {work, one, two})
+        QVERIFY(entries(folder).isEmpty());
+
+    // The name given to the second file is left open; it only has to differ from the first.
+    const QString files = data + QStringLiteral("/Trash/files");
+    const QStringList kept = entries(files);
+    QCOMPARE(kept.size(), qsizetype(2));
+    QStringList contents, records;
+    for (const QString& name : kept) {
+        contents << QString::fromLatin1(bytes_of(files + QLatin1Char('/') + name));
+        records << name + QStringLiteral(".trashinfo");
+    }
+    contents.sort();
+    QCOMPARE(contents, QStringList({"first", "second"}));
+    // The suffix can change the order of names of different length, so both lists are sorted anew.
+    QStringList info = entries(data + QStringLiteral("/Trash/info"));
+    info.sort();
+    records.sort();
+    QCOMPARE(info, records);
+#endif
+}
+
 void TestFilecmdsRules::trash_reports_what_stayed() {
     QTemporaryDir root;
     QVERIFY(!move_to_trash(root.filePath(QStringLiteral("never-there.png"))));
@@ -386,6 +533,66 @@
     QVERIFY(!rename_file(a, c).has_value());
     QVERIFY(!QFileInfo::exists(a));
     QCOMPARE(bytes_of(c), QByteArray("first"));
+}
+
+// Refusals with other causes than a file that already has the new name. None of them may leave
+// anything new in the folder or touch the source.
+void TestFilecmdsRules::rename_file_reports_why_it_cannot() {
+    QTemporaryDir dir;
+    const QString a = test::write_bytes(dir.path(), QStringLiteral("a.png"), "first");
+
+    const auto gone = rename_file(dir.filePath(QStringLiteral("never-there.png")),
+                                  dir.filePath(QStringLiteral("b.png")));
+    QVERIFY(gone.has_value());
+    QVERIFY(!gone->message.isEmpty());
+
+    // The missing folder is not made on the way.
+    const auto nowhere = rename_file(a, dir.filePath(QStringLiteral("missing/a.png")));
+    QVERIFY(nowhere.has_value());
+    QVERIFY(!nowhere->message.isEmpty());
+#ifdef Q_OS_UNIX
+    QCOMPARE(gone->code, ENOENT);
+    QCOMPARE(gone->message, qt_error_string(ENOENT));
+    QCOMPARE(nowhere->code, ENOENT);
+    QCOMPARE(nowhere->message, qt_error_string(ENOENT));
+#endif
+
+    // Even an empty folder keeps its name.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken));
+    const auto blocked = rename_file(a, taken);
+    QVERIFY(blocked.has_value());
+    QVERIFY(!blocked->message.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+
+    QCOMPARE(entries(dir.path()), QStringList({"a.png", "taken"}));
+    QCOMPARE(bytes_of(a), QByteArray("first"));
+}
+
+// The wording of the two warnings is left open here; what they have to tell the user is not.
+void TestFilecmdsRules::rename_error_text_tells_error_and_paths() {
+    const QString message = QStringLiteral("File exists");
+    const QString from = QStringLiteral("/p/사진.jpg");
+    const QString to = QStringLiteral("/p/여름 사진.jpg");
+    const QString text = QDir::fromNativeSeparators(rename_error_text(17, message, from, to));
+    QVERIFY(text.contains(QStringLiteral("17")));
+    QVERIFY(text.contains(message));
+    QVERIFY(text.contains(from));
+    QVERIFY(text.contains(to));
+}
+
+void TestFilecmdsRules::not_deleted_text_lists_each_name() {
+    const QStringList names{"사진.jpg", "a b.png", "README"};
+    const QStringList lines = not_deleted_text(names).split(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        const QStringList hits = lines.filter(name);
+        QCOMPARE(hits.size(), qsizetype(1));
+        // Strictly further down each time, so no two names can share a line.
+        const qsizetype at = lines.indexOf(hits.first());
+        QVERIFY(at > last);
+        last = at;
+    }
 }
 
 void TestFilecmdsRules::reveal_asks_the_file_manager() {
